Several checks of the fuzzy expander tests pass even when the behaviour they describe is broken. An expansion that succeeds without writing its outputs looks like a correct empty answer. The ranked test says that the matcher's patterns reach the engine in one call, but it looks only at the first pattern of the last call. The batch, kana and too-many-matches tests have similar weak spots. Make these checks fail when the stated behaviour is missing, so that a regression in the expander shows up here. The expander itself must stay as it is.

I start with the `expand` helper, because the tests that go through it inherit its weakness. It sets `words` to `nullptr` and `count` to 0 before the call, and for a result of 0 with no words it then expects `words` to be `nullptr`. Those are exactly the values it put there itself. The check therefore cannot tell an expander that writes null and 0 from one that returns 0 and forgets its outputs.

Take the word `QUUX`, for which the ranked test expects no words. Suppose the expander returns 0 and touches neither output. Under the present lines `count` is 0 and `words` is null, so the helper returns an empty `Words` and the test passes. Under the new lines `count` is still -1 and `words` still points at the local `unset`, so both expectations in the helper fail and name the word. A correct expander writes 0 and null and passes both.

The declaration of `drwafexpand` promises null and 0 when there are no words, so requiring both to be written asks for nothing new. For a result other than 0 I find no such promise about the outputs. The helper therefore returns an empty list at once in that case, without reading or judging them. That matches the present loop, which also copies nothing unless the result is 0.

The starting values need some care, because a bad expander must produce a failed expectation and not a crash. If `count` were written as 3 while `words` still pointed at `unset`, copying would read past a single null pointer. I copy only when `count` is positive and `words` is neither `&unset` nor null. Every other combination goes to the branch that expects 0 and null, so a half-written answer is reported there.

The ranked test has a comment saying that the matcher's patterns went to the engine, all in one call. The code below it checks only that some call was noted and that the last one begins with `sm%`. `engine_.calls` also keeps growing over the two variants of the loop, so in the second round the non-empty check is already satisfied by the first. If the expander sent its patterns in two calls and the second began with `sm%`, the test would still pass.

I clear the noted calls after each `make(variant)` and require exactly one call afterwards. With two calls for `SMITH`, the size is 2 and the assertion stops the test, whereas the present lines accept it. The `sm%` check stays as a fixed anchor, because a comparison with the matcher alone would also hold if the matcher changed its patterns. I assert that the list is not empty before I call `front()`, since a call with no patterns would make that access undefined.

To state what should have been sent, I ask the matcher itself. `matcher_patterns` calls its `like` operation and splits the NUL-separated result. The alternative is to write the whole list for `SMITH` into the test, but that would pin the matcher's rules in a test about the expander's hand-over. The buffer is sixteen times `kDrwafPatternBuffer`, which is probably generous for words this short. If it is ever too small, the status expectation fails and no text is read.

The same helper helps with `QUUX`. An empty answer is correct only if the engine was asked and found nothing, and today an expander that gave up before any query would satisfy the check. I clear the calls first and then expect one call holding the matcher's patterns for `QUUX`. Together with the written outputs, this separates a query without matches from a query that never ran.

In the test with 5001 matching words, the comment says that nothing failed and the word is merely given up. The present lines check the result code, the 50400 on the stack and the block count, but they never use the expander again. I clear the error stack, expand `QUUX` and expect an empty answer with result 0 and an empty stack. After `drwafend` the block count must again equal `before`, so a leftover from the abandoned word that surfaces only at the end of the batch would show as well.

I also considered a case with exactly 5000 matching words. The limit is documented as a maximum, so that case should succeed. However, it depends on how the indexer counts a word that more than one pattern matches, and I would have to check that first. I leave the boundary out, because the aim here is to make existing statements provable.

The batch test calls `expand("SMITH", &rc)` and then `drwaffree`, with the comment that freeing ends the batch too. It ignores `rc` and does not check that the batch holds anything. If that expansion failed and left no blocks, `drwaffree` would have no batch to end, and the final block count would still match `start`. I now require result 0 and more blocks than `made` before the expander is freed, so the last comparison really covers an open batch.

The kana test checks that some pattern starts with `バ` and some pattern starts with `ヴァ`. Sending only `バ%` and `ヴァ%` would pass that, although such patterns are far too broad and would also match `バス`. I compare the single call with the four full patterns `バイオリン%`, `バーイオリン%`, `ヴァイオリン%` and `ヴァーイオリン%`. Both old conditions follow from that list, so nothing is loosened. I write the list out because these four strings are the point of this test, and because a literal does not depend on the function that builds them.

@@ -87,13 +87,18 @@
 
   // The words `word` expands to, in the order handed back; the result in *rc.
   Words expand(const std::string& word, int* rc) {
-    char** words = nullptr;
-    int count = 0;
+    // Values no expansion hands back, so that an output left unwritten shows.
+    char* unset = nullptr;
+    char** words = &unset;
+    int count = -1;
     *rc = ex_.expand(&ex_, word.c_str(), &words, &count);
     Words out;
-    for (int i = 0; *rc == 0 && i < count; ++i) out.emplace_back(words[i]);
-    if (*rc == 0 && count == 0) {
-      EXPECT_EQ(words, nullptr);
+    if (*rc != 0) return out;
+    if (count > 0 && words != &unset && words != nullptr) {
+      out.assign(words, words + count);
+    } else {  // no words: null and 0, both written
+      EXPECT_EQ(count, 0) << word;
+      EXPECT_EQ(words, nullptr) << word;
     }
     return out;
   }
@@ -109,6 +114,21 @@
   std::string trace_path() { return support::sql_trace_path(dir_, kh_->connection); }
   void trace_on() { ASSERT_EQ(exec(kh_->connection, "alter session set sql_trace = true"), 0); }
   MlfzObject* matcher() { return static_cast<DrwafPrivate*>(ex_.data)->matcher; }
+
+  // The LIKE patterns the expander's matcher writes for `word`, in its order.
+  Words matcher_patterns(const std::string& word) {
+    std::vector<char> buf(16 * kDrwafPatternBuffer);
+    int n = 0;
+    const int status = matcher()->like(matcher(), word.c_str(), buf.data(), buf.size(), &n);
+    EXPECT_EQ(status, 0) << word;
+    Words out;
+    const char* p = buf.data();
+    for (int i = 0; status == 0 && i < n; ++i) {
+      out.emplace_back(p);
+      p += out.back().size() + 1;
+    }
+    return out;
+  }
 
   DrebiIndexer* ix_ = nullptr;
   LikeEngine engine_{};
@@ -152,6 +172,7 @@
     SCOPED_TRACE(variant);
     if (made_) drwaffree(&ex_);
     ASSERT_NO_FATAL_FAILURE(make(variant));
+    engine_.calls.clear();  // only this variant's calls count below
     int rc = 0;
     const Words got = expand("SMITH", &rc);
     ASSERT_EQ(rc, 0) << stack_text();
@@ -171,14 +192,20 @@
       }
     }
     // The matcher's patterns went to the engine, all in one call.
-    ASSERT_FALSE(engine_.calls.empty());
-    EXPECT_EQ(engine_.calls.back().front(), "sm%");
+    ASSERT_EQ(engine_.calls.size(), 1u);
+    const Words& sent = engine_.calls[0];
+    EXPECT_EQ(sent, matcher_patterns("SMITH"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "sm%");
     EXPECT_EQ(drwafend(&ex_), 0);
   }
-  // A word the patterns find nothing for: nothing.
+  // A word the patterns find nothing for: nothing, though the engine was asked.
+  engine_.calls.clear();
   int rc = 0;
   EXPECT_EQ(expand("QUUX", &rc), Words{});
   EXPECT_EQ(rc, 0);
+  ASSERT_EQ(engine_.calls.size(), 1u);
+  EXPECT_EQ(engine_.calls[0], matcher_patterns("QUUX"));
 }
 
 // The expander gives the word up (the query is too broad; nothing failed)
@@ -194,6 +221,13 @@
   EXPECT_EQ(rc, kDrwaExpandTooMany);
   EXPECT_EQ(stack(), std::vector<int>{kDrebiTooMany}) << stack_text();
   EXPECT_EQ(blocks(), before);  // what was made for the word is freed at once
+  // Only the word is given up, not the expander: the next word is answered.
+  drueclear(kh_);
+  EXPECT_EQ(expand("QUUX", &rc), Words{});
+  EXPECT_EQ(rc, 0) << stack_text();
+  EXPECT_TRUE(stack().empty()) << stack_text();
+  EXPECT_EQ(drwafend(&ex_), 0);
+  EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(FuzzyTest, EndOfBatchAndDestroyFreeEverything) {
@@ -210,6 +244,8 @@
   EXPECT_EQ(drwafend(&ex_), 0);
   EXPECT_EQ(blocks(), made);
   expand("SMITH", &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  ASSERT_GT(blocks(), made);      // the batch holds results when the expander goes
   EXPECT_EQ(drwaffree(&ex_), 0);  // ends the batch too
   made_ = false;
   EXPECT_EQ(ex_.data, nullptr);
@@ -337,9 +373,8 @@
   ASSERT_EQ(rc, 0) << stack_text();
   EXPECT_EQ(got, (Words{"バイオリン", "バーイオリン", "ヴァイオリン", "ヴァイオリンケース"}));
   ASSERT_EQ(engine_.calls.size(), 1u);
-  const Words& sent = engine_.calls[0];
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& p) { return p.rfind("バ", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& p) { return p.rfind("ヴァ", 0) == 0; }));
+  // The whole word in each of its writings, not just the first characters.
+  EXPECT_EQ(engine_.calls[0], (Words{"バイオリン%", "バーイオリン%", "ヴァイオリン%", "ヴァーイオリン%"}));
   EXPECT_EQ(drwafend(&ex_), 0);
 }
 
